The editor tests check only some of the parameters. Loading the form at open, host changes and the write-back at the end of a gesture are each pinned for a few values, so two exchanged parameters, say the bass and alto levels, would pass unnoticed. The tests should cover every parameter in these three directions. Each value must reach its own field, knob or button at open and on a host change, and its own setting on a write-back, and a host change must disturb no other knob. A failure should name the parameter wherever the real-valued ones are checked together.

The editor's main job is routing: each of 21 parameters has to find its own field and control in the form, and its own setting on the way back. The tests I am changing look at that routing in three places: the load at open, a single host change, and the write-back after a setter call. In each place they sample a few parameters and leave the rest alone.

At open, the only real-valued parameter set is kGain at 0.25, and its check reads the field form.Gain but not the knob. The host change test sends kFocus only. The write-back test sets Timing, VibratoDepth, Mix and Gain, sends VibratoRate through its setter, and reads those five back along with Section, Split and Clones. The formants, the levels, Balance, DryDelay, the dynamics values and both switches take no part in that write-back check.

The mistake most likely in code like this is a crossed pair, because many names differ in one word. Suppose the write-back sends form.BassLevel to kAltoLevel and form.AltoLevel to kBassLevel. The parameter table gives these defaults of 0.45 and 0.4, so after the present test the effect would hold 0.4 and 0.45, and no line there reads either setting. The test would pass with the two levels exchanged.

Reading more settings is not enough by itself. Both formant parameters for bass and alto default to 0.4, so exchanging them changes nothing as long as the form holds its loaded values. The values have to differ between parameters, and each should also differ from its own default, otherwise a value that never arrives looks the same as one that does.

I therefore want one value per index, computed as 0.03 + 0.04 x index. For the real parameters this runs from 0.07 for kTiming to 0.83 for kGain, which is inside 0..1, so limiting does not interfere. None of them equals its own default; the closest are Balance, 0.51 against 0.5, and AltoLevel, 0.39 against 0.4, and both gaps are far wider than the tolerance of EXPECT_FLOAT_EQ.

With these values the crossed levels become visible. The form holds 0.31 in BassLevel and 0.39 in AltoLevel before the setter call. If the write-back exchanged them, effect.Setting(kBassLevel) would be 0.39 where the check expects 0.31, and the failure message would print BassLevel. With correct routing both settings match and the test passes.

The sixteen real parameters behave alike, so a table fits them better than sixteen copies of the same assertions. Each row holds the index, a pointer to the form's field and a pointer to the knob member. The knobs could also be found by name through the form, but member pointers let the compiler catch a misspelt component, and they put the index, field and knob side by side where a wrong row is easy to see.

A table in a test can itself fall behind. I compare it at compile time with kParameters: each entry of kind Real must occur exactly once, and no other kind may occur. If a real parameter is added later without a row, the test file stops compiling instead of quietly testing one parameter fewer. The check counts rows, so it cannot prove that a row names the right knob; the tests themselves do that.

Clones, Split, Section and the two switches stay out of the table, because their host value is not what the form shows. A host value of 0.5 for Clones becomes 17 voices and a knob at 16/31, and 0.6 for Split becomes 3 and a knob at 3/5. The open test already states these conversions, so writing them out is clearer than adding conversion columns that sixteen rows would leave idle.

For host changes I keep the existing idea of comparing all knob values before and after, and apply it to one parameter at a time. The host value stays 0.125, which is no real parameter's default, so each call has to move exactly one knob. Clones goes from its default of 16 voices to 17 and Split from 0 to 3, so both also move. Comparing afresh around each call matters: one comparison at the end could not tell which call moved a wrong knob.

Counting knobs says nothing about Section and the switches, because their controls are buttons. They need a test of their own, which turns VibRandom on and DynRandom off, the opposite of their defaults, and checks the field and the button state. After the first change it also checks that DynamicsRandom is still on, and after the second that VibratoRandom is, so an exchange of the two switches cannot hide.

For Section I step from 3 down to 0 with host values of section / 4. The table's rule, nearest of v x 3.99 + 0.5, turns 0.75, 0.5, 0.25 and 0 into 3, 2, 1 and 0. Starting at 3 matters because the default is 0: going down, each step is a real change, including the last one back to the first button. At each step the matching button must be rlbUpOn and the other three rlbUpOff, and at the end the knob values must equal those taken at the start.

In the write-back test the setter call stays SetVibratoRate(0.33f), since the point is that one setter sends everything in a single update. That makes kVibRate the one exception in the loop, because the setter overwrites the value assigned to its field. 0.33 does not coincide with any of the computed values, whose neighbours are 0.31 and 0.35, so it still identifies its parameter. The switches are inverted there too, and the existing checks on Section, Split and Clones stay as they are.

No check gets weaker by this. Gain at open is now checked at 0.83 instead of 0.25 and on its knob as well, and the five real values of the write-back are still read, four of them with new numbers. The checks that a load or a host change causes no write-back, and that the setter causes exactly one, remain. The editor needs no change; its documented behaviour already promises all of this, so the tests should pass with it as it stands.

@@ -11,6 +11,57 @@
 // Each test gets a fresh effect and counting editor from the fixture; the effect owns the editor,
 // and the fixture's TearDown frees both.
 class EditorTest : public tEditorFixture {};
+
+using tEditForm = tVoicemultiplyEditForm;
+
+// A real parameter, the form's copy of its value and the knob that shows it.
+struct tRealControl {
+  int32_t index;
+  float tEditForm::*field;
+  TRubberKnob* tEditForm::*knob;
+};
+
+constexpr tRealControl kRealControls[] = {
+    {kTiming, &tEditForm::Timing, &tEditForm::rkTiming},
+    {kVibDepth, &tEditForm::VibratoDepth, &tEditForm::rkVibratoDepth},
+    {kVibRate, &tEditForm::VibratoRate, &tEditForm::rkVibratoRate},
+    {kBassFmnts, &tEditForm::BassFormants, &tEditForm::rkBassFormants},
+    {kBassLevel, &tEditForm::BassLevel, &tEditForm::rkBassLevel},
+    {kAltoFmnts, &tEditForm::AltoFormants, &tEditForm::rkAltoFormants},
+    {kAltoLevel, &tEditForm::AltoLevel, &tEditForm::rkAltoLevel},
+    {kFocus, &tEditForm::Focus, &tEditForm::rkFocus},
+    {kBalance, &tEditForm::Balance, &tEditForm::rkBalance},
+    {kMix, &tEditForm::Mix, &tEditForm::rkMix},
+    {kDryDelay, &tEditForm::DryDelay, &tEditForm::rkDryDelay},
+    {kDynDepth, &tEditForm::DynamicsDepth, &tEditForm::rkDynamicsDepth},
+    {kDynRate, &tEditForm::DynamicsRate, &tEditForm::rkDynamicsRate},
+    {kUnisonFmnts, &tEditForm::UnisonFormants, &tEditForm::rkUnisonFormants},
+    {kUnisonLevel, &tEditForm::UnisonLevel, &tEditForm::rkUnisonLevel},
+    {kGain, &tEditForm::Gain, &tEditForm::rkGain},
+};
+
+constexpr bool TableHoldsEachRealOnce() {
+  for (const tParameterInfo& info : kParameters) {
+    int rows = 0;
+    for (const tRealControl& c : kRealControls) rows += c.index == info.index;
+    if (rows != (info.kind == tParameterKind::Real ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TableHoldsEachRealOnce(), "kRealControls must list each real parameter once");
+
+// A value of its own for each real parameter, none of them that parameter's default, so that
+// exchanged parameters and values that never arrive both show.
+constexpr float DistinctValue(int32_t index) { return 0.03f + 0.04f * static_cast<float>(index); }
+
+const char* NameOf(int32_t index) { return kParameters[static_cast<size_t>(index)].name; }
+
+std::vector<float> KnobValues(const tEditForm& form) {
+  std::vector<float> values;
+  for (TControl* c : form.Controls())
+    if (auto* knob = dynamic_cast<TRubberKnob*>(c)) values.push_back(knob->Value());
+  return values;
+}
 
 // getRect builds the form without showing a window, so a host can size its frame before open; with
 // a null out-pointer it returns 0 and reports nothing.
@@ -33,7 +84,8 @@
   effect.setParameter(kClones, 0.5f);  // 17 voices
   effect.setParameter(kSplit, 0.6f);   // 3
   effect.setParameter(kSection, 1.0f); // 4: no button lit
-  effect.setParameter(kGain, 0.25f);
+  for (const tRealControl& c : kRealControls) effect.setParameter(c.index, DistinctValue(c.index));
+  effect.setParameter(kVibRandom, 1.0f);
   effect.setParameter(kDynRandom, 0.0f);
   // A null parent is refused before any form is built, so Form() stays null here; getRect is not
   // called in this test.
@@ -53,8 +105,14 @@
   EXPECT_EQ(form.Section, 4);
   for (TRubberLEDButton* button : {form.rbSectionA, form.rbSectionB, form.rbSectionC, form.rbSectionD})
     EXPECT_EQ(button->ButtonState(), TRubberLEDButtonState::rlbUpOff);
-  EXPECT_FLOAT_EQ(form.Gain, 0.25f);
+  for (const tRealControl& c : kRealControls) {
+    EXPECT_FLOAT_EQ(form.*c.field, DistinctValue(c.index)) << NameOf(c.index);
+    EXPECT_FLOAT_EQ((form.*c.knob)->Value(), DistinctValue(c.index)) << NameOf(c.index);
+  }
+  EXPECT_TRUE(form.VibratoRandom);
+  EXPECT_EQ(form.rbVibratoRandom->ButtonState(), TRubberLEDButtonState::rlbUpOn);
   EXPECT_FALSE(form.DynamicsRandom);
+  EXPECT_EQ(form.rbDynamicsRandom->ButtonState(), TRubberLEDButtonState::rlbUpOff);
   EXPECT_EQ(int32_t(effect.Setting(kClones)), 17);
 }
 
@@ -62,19 +120,51 @@
 // may differ.
 TEST_F(EditorTest, HostChangeMovesExactlyOneControlAndWritesNothingBack) {
   tVoicemultiplyEditForm& form = Open();
-  std::vector<float> before;
-  for (TControl* c : form.Controls())
-    if (auto* knob = dynamic_cast<TRubberKnob*>(c)) before.push_back(knob->Value());
-
-  effect.setParameter(kFocus, 0.125f);
-  std::vector<float> after;
-  for (TControl* c : form.Controls())
-    if (auto* knob = dynamic_cast<TRubberKnob*>(c)) after.push_back(knob->Value());
-  ASSERT_EQ(before.size(), after.size());
-  int moved = 0;
-  for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
-  EXPECT_EQ(moved, 1);
-  EXPECT_FLOAT_EQ(form.rkFocus->Value(), 0.125f);
+  const auto expectOnly = [&](int32_t index, float hostValue, const TRubberKnob* knob, float shown) {
+    const std::vector<float> before = KnobValues(form);
+    effect.setParameter(index, hostValue);
+    const std::vector<float> after = KnobValues(form);
+    ASSERT_EQ(before.size(), after.size());
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
+    EXPECT_EQ(moved, 1) << NameOf(index);
+    EXPECT_FLOAT_EQ(knob->Value(), shown) << NameOf(index);
+  };
+  // 0.125 is no real parameter's default, so each change has to move a knob.
+  for (const tRealControl& c : kRealControls) {
+    expectOnly(c.index, 0.125f, form.*c.knob, 0.125f);
+    EXPECT_FLOAT_EQ(form.*c.field, 0.125f) << NameOf(c.index);
+  }
+  expectOnly(kClones, 0.5f, form.rkClones, 16.0f / 31.0f);  // from 16 voices to 17
+  expectOnly(kSplit, 0.6f, form.rkSplit, 3.0f / 5.0f);      // from 0 to 3
+  EXPECT_EQ(editor->writeBacks, 0);
+}
+
+// The switches and the section are shown by buttons: a host change lights or darkens the
+// buttons of its own parameter and moves no knob.
+TEST_F(EditorTest, HostChangeOfAButtonParameterReachesItsOwnButtons) {
+  tVoicemultiplyEditForm& form = Open();
+  const std::vector<float> knobs = KnobValues(form);
+  effect.setParameter(kVibRandom, 1.0f);  // off by default
+  EXPECT_TRUE(form.VibratoRandom);
+  EXPECT_EQ(form.rbVibratoRandom->ButtonState(), TRubberLEDButtonState::rlbUpOn);
+  EXPECT_TRUE(form.DynamicsRandom) << "still at its default";
+  effect.setParameter(kDynRandom, 0.0f);
+  EXPECT_FALSE(form.DynamicsRandom);
+  EXPECT_EQ(form.rbDynamicsRandom->ButtonState(), TRubberLEDButtonState::rlbUpOff);
+  EXPECT_TRUE(form.VibratoRandom);
+
+  // Downwards from 3, because the default is 0: every step is a change.
+  TRubberLEDButton* const buttons[] = {form.rbSectionA, form.rbSectionB, form.rbSectionC, form.rbSectionD};
+  for (int32_t section = 3; section >= 0; --section) {
+    effect.setParameter(kSection, static_cast<float>(section) / 4.0f);
+    EXPECT_EQ(form.Section, section);
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(buttons[k]->ButtonState(),
+                k == section ? TRubberLEDButtonState::rlbUpOn : TRubberLEDButtonState::rlbUpOff)
+          << "button " << k << " at section " << section;
+  }
+  EXPECT_EQ(KnobValues(form), knobs);
   EXPECT_EQ(editor->writeBacks, 0);
 }
 
@@ -83,20 +173,21 @@
 TEST_F(EditorTest, ReleaseOfAGestureWritesAllValuesOnce) {
   tVoicemultiplyEditForm& form = Open();
   // Values of the form that differ from the effect's before the write-back.
-  form.Timing = 0.9f;
-  form.VibratoDepth = 0.1f;
-  form.Mix = 0.3f;
-  form.Gain = 0.7f;
+  for (const tRealControl& c : kRealControls) form.*c.field = DistinctValue(c.index);
+  form.VibratoRandom = true;
+  form.DynamicsRandom = false;
   form.Section = 2;
   form.Split = 4;
   form.Clones = 0.0f;
   form.SetVibratoRate(0.33f);  // not in a drag: writes back
   EXPECT_EQ(editor->writeBacks, 1);
-  EXPECT_FLOAT_EQ(effect.Setting(kTiming), 0.9f);
-  EXPECT_FLOAT_EQ(effect.Setting(kVibDepth), 0.1f);
-  EXPECT_FLOAT_EQ(effect.Setting(kVibRate), 0.33f);
-  EXPECT_FLOAT_EQ(effect.Setting(kMix), 0.3f);
-  EXPECT_FLOAT_EQ(effect.Setting(kGain), 0.7f);
+  for (const tRealControl& c : kRealControls) {
+    // The setter replaced the vibrato rate's value; the others go out as the fields held them.
+    const float expected = c.index == kVibRate ? 0.33f : DistinctValue(c.index);
+    EXPECT_FLOAT_EQ(effect.Setting(c.index), expected) << NameOf(c.index);
+  }
+  EXPECT_EQ(effect.Setting(kVibRandom), 1.0f);
+  EXPECT_EQ(effect.Setting(kDynRandom), 0.0f);
   EXPECT_EQ(int32_t(effect.Setting(kSection)), 2);
   EXPECT_EQ(int32_t(effect.Setting(kSplit)), 4);
   // Clones 0 converts back as round(0 * 31) + 1 = 1 voice, while getParameter still reports the
